When a caption needs two lines, the first line is filled as far as it will go and the second takes whatever is left. A caption slightly too long for one line therefore shows as a nearly full-width band with one or two words stranded underneath, which reads badly and covers more of the slide's width than necessary. Captions that fit on two lines should be broken so that the wider line is as narrow as possible, and the band should shrink accordingly. Single-line captions, captions too long for two lines and captions with an over-wide word should look as they do today.

The break is chosen greedily in `BreakLines`. Words are appended to `line` while `metrics.horizontalAdvance(candidate) <= width`, and the first word that does not fit starts the next line. Since `kMaxLines` is two, that word and everything after it form the last line. Nothing looks at how long that last line is, so it may be a single short word.

The effect reaches the size of the band as well as the text. `ShowText` takes the widest entry of `lines_`, adds the horizontal padding and uses the sum as the widget's width. A greedily filled first line is usually the widest, so the band comes out close to the full width it was allowed. The window calls `ShowText` with its own width less a margin on both sides, so such a caption spans most of the window even though its text would fit in a much narrower box.

A small example shows it. Suppose every character, including the space, advances 10 pixels, and the text is "aaa bbb ccc ddd eee" with a `width` of 160. The present loop accepts "aaa bbb ccc ddd" at 150 pixels, rejects the candidate with "eee" at 190, and returns "aaa bbb ccc ddd" and "eee". The text area is 150 pixels wide with a 30-pixel word centred under it. Breaking after "ccc" gives lines of 110 and 70 pixels, so the text area needs only 110.

The goal I choose is to minimise the widest line without using more lines than the greedy pass did. That is exactly the quantity `ShowText` turns into the band's width, so better-balanced text and a smaller band come from one rule. Minimising the difference between the two lines would give similar results, but it has no direct link to the band's size and is harder to state for more than two lines.

For two lines I could simply try each gap between words and keep the best one. That is easy to read, but it ties the code to exactly two lines, while the present loop is written in terms of `kMaxLines`. Instead I keep the greedy loop as it is, move it into `PackLines` with the line limit as a parameter, and search for the narrowest width at which it still succeeds. Every layout then comes from the same breaking rule, and the limit stays a parameter.

The search in `BalanceLines` runs between two natural bounds. The lower bound is the widest single word, because no line can be narrower than the word it holds. The upper bound is the widest line of the greedy result, which is already known to work. Each step packs at the midpoint, and the attempt counts only if its widest line is within that midpoint. On success the upper bound drops to the width actually measured, and on failure the lower bound moves just past the midpoint.

For the example the bounds start at 30 and 150. At 90 the first line is "aaa bbb" and the rest, "ccc ddd eee", measures 110, so the attempt fails and the lower bound becomes 91. At 120 the result is "aaa bbb ccc" and "ddd eee" with a widest line of 110, so it is kept and the upper bound becomes 110. The remaining attempts, from 100 up to 109, all fail because the last line again needs 110, and the search ends with the 110-pixel layout.

Balancing must not touch text that does not fit. When the caption is too long, the last line from `PackLines` holds all the remaining words and is wider than `width`; when a single word is too wide, its line is. Both cases show up as `WidestOf(lines, metrics) > width`, so I balance only when the widest line is within the limit. With a `width` of 110 and the text "aaa bbb ccc ddd eee fff ggg", the present code fills the first line with "aaa bbb ccc" and elides the 150-pixel remainder. The new code sees 150 against 110, skips balancing and elides the same two strings, so as much of the text as before stays readable.

The other boundaries are simple. An empty word list gives no lines and a one-line caption gives one, and the `lines.size() > 1` condition leaves both alone. Passing the greedy line count as the limit means a narrower width can never turn two lines into three, even if `kMaxLines` is raised later. Eliding still uses the original `width` and not the narrower one found by the search, so balanced lines go through it unchanged.

Kerning can make text widths slightly irregular, so a binary search over them is not a strict proof of the minimum. That is acceptable here, because a layout replaces the current one only after its real widths have been measured, and the worst outcome is a band a pixel or so wider than ideal. The extra cost is a handful of passes over a few words when a caption is shown, and `paintEvent` keeps drawing stored lines, so repainting costs no more.

The maximum over `horizontalAdvance` is now needed for the words, for each attempt and for the band itself, so it becomes the helper `WidestOf`, and `ShowText` uses it in place of its own loop. Its height calculation and placement stay the same: the band is still centred on `centreX`, with its bottom edge at `bottom`. The comment at the top of the file should also describe the new breaking rule, since a reader would otherwise assume the first line is filled.

A test should pin down the properties and not exact pixel values, because fonts differ between machines. For a two-line caption, the joined lines must equal the simplified text, both lines must fit, and no other gap between words may give a clearly narrower widest line. A caption that is too long should keep a first line to which the next word could not be added, and its last line should still end in an ellipsis. The existing tests call `BreakLines` with a width of 600 for short, long and overlong texts, which makes them a good place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption and paints it on a rounded band. `ShowText` breaks the text, sizes the widget
- * to its widest line and places it; `paintEvent` later draws the stored lines. Both measure with
- * the widget's current font, so after `SetTextPixels` a new `ShowText` is needed before breaks and
- * size fit the new letters.
+ * to its widest line and places it; `paintEvent` later draws the stored lines. A text that fits on
+ * two lines is broken where the wider of them is narrowest, not where the first is full, so the
+ * band stays small. Both measure with the widget's current font, so after `SetTextPixels` a new
+ * `ShowText` is needed before breaks and size fit the new letters.
  */
 #include "player/captionband.h"
 
@@ -17,6 +18,62 @@
 
 constexpr QRgb kBand = qRgba(0, 0, 0, 190); // dark enough for white text on any slide
 constexpr int kRadius = 3;
+
+// The width of the widest of `texts`, 0 when there are none.
+int WidestOf(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Fills one line after the other up to `width`. The last of `maxLines` lines takes all the words
+// that are left, so a result wider than `width` means that the words do not fit.
+QStringList PackLines(const QStringList& words, const QFontMetrics& metrics, int width,
+                      qsizetype maxLines) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString candidate = line.isEmpty() ? words[i] : line + u' ' + words[i];
+        // A word on an empty line is taken even when it is too wide; otherwise an empty line would
+        // be stored before it.
+        if (metrics.horizontalAdvance(candidate) <= width || line.isEmpty()) {
+            line = candidate;
+            continue;
+        }
+        lines << line;
+        line = words[i];
+        // With two lines allowed, this holds as soon as the first is stored.
+        if (lines.size() == maxLines - 1) {
+            line = words.mid(i).join(u' ');
+            break;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Breaks `words` anew into as many lines as `lines` has, with the widest as narrow as possible.
+// `lines` is a packing of the same words in which every line fits.
+QStringList BalanceLines(QStringList lines, const QStringList& words, const QFontMetrics& metrics) {
+    const qsizetype count = lines.size();
+    // No line can be narrower than the widest word, and the given lines show that `high` is enough.
+    int low = WidestOf(words, metrics);
+    int high = WidestOf(lines, metrics);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStringList narrower = PackLines(words, metrics, middle, count);
+        const int widest = WidestOf(narrower, metrics);
+        if (widest <= middle) {
+            lines = narrower;
+            high = widest;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,28 +108,11 @@
 
 QStringList CaptionBand::BreakLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    QStringList lines;
-    QString line;
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words[i] : line + u' ' + words[i];
-        // A word on an empty line is taken even when it is too wide; otherwise an empty line would
-        // be stored before it. The eliding at the end cuts it to fit.
-        if (metrics.horizontalAdvance(candidate) <= width || line.isEmpty()) {
-            line = candidate;
-            continue;
-        }
-        lines << line;
-        line = words[i];
-        // With two lines allowed, this holds as soon as the first is stored.
-        if (lines.size() == kMaxLines - 1) {
-            // The last line takes the rest, shortened to fit if it must be.
-            line = words.mid(i).join(u' ');
-            break;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+    QStringList lines = PackLines(words, metrics, width, kMaxLines);
+    // A text that must be shortened keeps its full lines, so that as much of it as possible shows.
+    if (lines.size() > 1 && WidestOf(lines, metrics) <= width)
+        lines = BalanceLines(lines, words, metrics);
     // Lines that fit come back unchanged; only a word that is too wide or an overfull last line is
     // shortened.
     for (QString& l : lines)
@@ -89,11 +129,8 @@
     const QMargins padding = Padding();
     lines_ = BreakLines(text, font(), maxWidth - padding.left() - padding.right());
     const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString& line : lines_)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const int width = WidestOf(lines_, metrics) + padding.left() + padding.right();
     const int height = int(lines_.size()) * metrics.height() + padding.top() + padding.bottom();
-    width += padding.left() + padding.right();
     // The top edge is worked out from the bottom, so a second line makes the band grow upwards.
     setGeometry(centreX - width / 2, bottom - height, width, height);
     raise();
